The descriptor tests run read and copy for each message type only in blocks with ample room. MsgDescriptor promises that both throw std::out_of_range when the message's block is exhausted, and queues and gateways rely on that, but these tests do not check the promise through the untyped descriptor. Please cover it for each message type: with no room, or only half the room the content needs, read and copy must throw, and the message must still be destroyable. Types whose content takes no storage must succeed. The existing checks must stay and still hold after such failures.

The test over all message types works in three blocks: one of 1 << 17 bytes for the source and two of 1 << 18 bytes for the read message and the copy. The sample uses the typical filling with seed 5, which is tiny beside those sizes. So read and copy always find enough storage, and the test passes whatever they do when storage runs out.

That outcome is part of the interface. MsgDescriptor documents that read throws std::out_of_range when the message's block is exhausted, and that copy does the same for the destination's block. Code that knows only an identifier has no other way to learn that a message did not fit. If a generated type ended in another exception, or silently dropped content, the lines here would not notice.

I need a message in a block that is nearly used up, and there are two ways to get one. I could allocate a small block, or I could take a large block and hand out most of it before the operation runs. I prefer the second. The allocator's max_size() reports the size of the whole block, whatever is already used, so in a tiny block a container could probably reject a count as too long before it ever asks for storage. That would be a different failure from the one the contract describes.

Using up the block is simple with what BufferAllocator offers. unused_size() tells how much is left, and one allocate() call for that amount minus the wanted room leaves exactly that room. For a room of 0 the request ends precisely at the end of the block, which allocate() accepts, because it throws only when the new position lies beyond the end. The preparation itself therefore cannot fail.

Next I have to know how much room is too little. Sizes written by hand per message type would go stale with each change of the protocol. I would rather measure: run the operation once in a fresh block of 1 << 18 bytes and take the growth of used_size() as the need. The allocator hands nothing back, so this growth is the sum of all requests, including any that a container gives up later.

With the need known, two rooms are worth trying. With 0 bytes left, the first request that asks for anything fails. With half of the need left, some content may already be stored when a later request fails, which is the more delicate case for the destructor. I leave out a room one byte short of the need. It would tie the test to the exact sequence of requests inside the containers, while the contract only speaks of exhaustion.

As an example, take a read that needs 21 bytes. Under the present lines it runs only in the block of 262144 bytes and succeeds, so nothing about failure is learned. Under the new lines it succeeds once in a block of that size, which yields 21. It then runs with 0 and with 10 bytes left, and both times std::out_of_range is expected. After each attempt the message is destroyed through the descriptor.

The other example is a type that owns nothing. Its read takes 0 bytes, so both rooms come out as 0, and the operation has to succeed even in a full block. The same branch serves a copy whose strings all happen to be empty, if such an assignment takes no storage. This is why I decide by the measured need and not by holdsStorage<T>(): that trait describes the type, whereas the need belongs to this content and this operation.

The existing test already has everything the new cases require: the encoded bytes, including the correction for PadMessage, a read message and the descriptor. A separate test would have to build all of that again for each type. So I put the exhausted attempts into the existing test, right after the successful read. Each attempt to read gets its own FastCodec over the same bytes, because a codec is a cursor and the first one has already moved.

The position of these attempts matters. They come before the check of the read message, and the failing copies take that very message as their source. When sample.check then looks at it, it also shows that a failed copy left its source alone. The regular copy follows after that, so it also shows that the descriptor still works once operations have thrown. The statistics are examined at the end of the test, so the requirement that nothing is counted now covers the failures too.

The repeated setup deserves a small type of its own. A block, the allocation of descriptor->size() bytes and the construct call always belong together, and the attempts would add two more such groups. A struct that holds the block and the pointer replaces seven lines of setup in the test with one. The arguments stay as they are, including the offsets 1, 2 and 3, so the messages lie as misaligned as before.

I deliberately do not let that struct destroy its message. The test measures deallocated_size() around the destruction of the read message, and it wants the destroy calls done before the counters are read. An automatic destructor would move them to the end of the scope, after those checks, and would weaken what the test shows today. Explicit destroy calls keep the order visible.

A failure has to be easy to locate, because one helper serves two operations and many types. The name of the message type is already traced by forEveryMessage, so I only add whether it was the read or the copy, together with the room and the measured need. The helper names std::out_of_range, so <stdexcept> should be included directly, and the comment above the fixture should mention the new requirement.

What remains to be confirmed by a run is that the generated types keep the documented promise in both cases, and that a half-filled message can be destroyed cleanly. I expect so, since alloc_proxy destroys an element whose assignment throws and passes the exception on. Block ends where its heap storage ends, so under the address sanitizer an operation that wrote past the block in place of throwing would be caught as well.

@@ -1,5 +1,7 @@
 // Every message type driven through the untyped descriptor, as queues and gateways do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/Hex.h"
 #include "tests/Samples.h"
@@ -10,10 +12,47 @@
 using Velmora::MsgDescriptor;
 using Velmora::of;
 
+/// A message known only by its descriptor, at the first bytes of a block of its own. Its user destroys it.
+struct Untyped {
+    Untyped(MsgDescriptor* descriptor, int size, int offset)
+        : block(size, offset), p(block.alloc.allocate(descriptor->size())) {
+        descriptor->construct(p, block.alloc);
+    }
+
+    /// Uses up the block but for `room` bytes.
+    void leave(size_t room) { block.alloc.allocate(block.alloc.unused_size() - room); }
+
+    Block block;
+    void* const p;
+};
+
+/// Expects `action`, which gives content to the fresh message it is called with, to throw std::out_of_range where the
+/// block has less room than the content takes. The message must bear destruction all the same.
+template <class Action>
+void expectExhaustion(MsgDescriptor* descriptor, const char* what, Action&& action) {
+    Untyped roomy(descriptor, 1 << 18, 2);
+    const size_t before = roomy.block.alloc.used_size();
+    action(roomy.p);
+    const size_t taken = roomy.block.alloc.used_size() - before;
+    descriptor->destroy(roomy.p);
+    // Without room the first request fails; with half of it some content may be stored before one does.
+    for (const size_t room : {size_t{0}, taken / 2}) {
+        Untyped tight(descriptor, 1 << 18, 2);
+        tight.leave(room);
+        if (taken == 0) {
+            EXPECT_NO_THROW(action(tight.p)) << what;
+        } else {
+            EXPECT_THROW(action(tight.p), std::out_of_range) << what << " with room " << room << " of " << taken;
+        }
+        descriptor->destroy(tight.p);
+    }
+}
+
 // Drives each generated message type through its untyped descriptor only, as code that knows just
 // an identifier would. Name, id, index and size must match the type, and construct, write, read,
 // copy, checkbounds and destroy must work on raw allocator memory without touching the
-// descriptor's statistics. Further tests cover construct on null, checkbounds aborting on bad
+// descriptor's statistics. Read and copy must throw when the block lacks room for the content.
+// Further tests cover construct on null, checkbounds aborting on bad
 // ranges, the user's type object, statistics kept by users, and the order of the descriptor's and
 // protocol's members.
 class Descriptor : public Module {};
@@ -32,41 +71,42 @@
 TEST_F(Descriptor, DoesAllOnUntypedMemoryAndCountsNothing) {
     forEveryMessage([]<class T>(of<T>, const char*) {
         MsgDescriptor* descriptor = Quillon::__protocol->getDescriptor(T::ID);
-        // Three blocks, each with its own second argument, keep the source, the read message and
-        // the copy in separate memory, so checkbounds can be given the copy's block alone.
-        Block sourceBlock(1 << 17, 1), block(1 << 18, 2), copyBlock(1 << 18, 3);
-        void* source = sourceBlock.alloc.allocate(descriptor->size());
-        void* message = block.alloc.allocate(descriptor->size());
-        void* copy = copyBlock.alloc.allocate(descriptor->size());
-        descriptor->construct(source, sourceBlock.alloc);
-        descriptor->construct(message, block.alloc);
-        descriptor->construct(copy, copyBlock.alloc);
+        // Three blocks, each with its own offset, keep the source, the read message and the copy
+        // in separate memory, so checkbounds can be given the copy's block alone.
+        Untyped source(descriptor, 1 << 17, 1), message(descriptor, 1 << 18, 2), copy(descriptor, 1 << 18, 3);
 
         // The sample fills the source with typical values from seed 5, and later checks both the
         // read message and its copy against those same values.
         Sample sample(Filling::typical, 5);
-        sample.fill(*static_cast<T*>(source));
+        sample.fill(*static_cast<T*>(source.p));
         std::string bytes(1 << 17, '\0');
         Velmora::FastCodec writer(bytes.data(), bytes.data() + bytes.size());
-        descriptor->write(source, writer);
+        descriptor->write(source.p, writer);
         // What PadMessage writes is not what it reads; a body of its reading form has one byte of length.
         if (std::is_same_v<T, Quillon::PadMessage>) bytes.erase(1, 1);
         Velmora::FastCodec reader(bytes.data(), bytes.data() + bytes.size());
-        descriptor->read(message, reader);
+        descriptor->read(message.p, reader);
         // The reader must consume exactly what was written, less the one byte removed for
         // PadMessage.
         EXPECT_EQ(reader.size(), writer.size() - (std::is_same_v<T, Quillon::PadMessage> ? 1 : 0));
-        sample.check(*static_cast<T*>(message));
-        descriptor->copy(copy, message);
-        sample.check(*static_cast<T*>(copy));
-        descriptor->checkbounds(copy, copyBlock.begin(), copyBlock.end());
+        // The same read, and a copy of its result, in blocks that are nearly used up. The checks
+        // after them show that these failures leave the read message and the descriptor intact.
+        expectExhaustion(descriptor, "read", [&](void* p) {
+            Velmora::FastCodec again(bytes.data(), bytes.data() + bytes.size());
+            descriptor->read(p, again);
+        });
+        expectExhaustion(descriptor, "copy", [&](void* p) { descriptor->copy(p, message.p); });
+        sample.check(*static_cast<T*>(message.p));
+        descriptor->copy(copy.p, message.p);
+        sample.check(*static_cast<T*>(copy.p));
+        descriptor->checkbounds(copy.p, copy.block.begin(), copy.block.end());
         descriptor->nodestroy();
-        for (void* p : {source, copy}) descriptor->destroy(p);
+        for (void* p : {source.p, copy.p}) descriptor->destroy(p);
         // Destroying the read message must free memory in its block exactly when the type holds
         // storage, as deallocated_size shows.
-        const int before = block.alloc.deallocated_size();
-        descriptor->destroy(message);
-        EXPECT_EQ(block.alloc.deallocated_size() > before, Velmora::holdsStorage<T>());
+        const int before = message.block.alloc.deallocated_size();
+        descriptor->destroy(message.p);
+        EXPECT_EQ(message.block.alloc.deallocated_size() > before, Velmora::holdsStorage<T>());
 
         const Velmora::MsgStats& stats = descriptor->getStats();
         // None of the operations above may have counted anything, so every counter stays zero.
